A header button that is disabled looks exactly like one that works: its lines and the disc behind them are painted at full strength, so users press it and nothing happens. The filled favourite star has the same gap. Please make every header button kind look clearly faint while it is disabled, and the filled star too while it is disabled itself or through its parent. A disabled button should look off even if it is also marked as pressed. Buttons and stars that are enabled must look as they do today, including the pressed look.

The button's paintEvent() looks at one piece of state, isDown(). It picks alpha 150 or 235 for ink, and 70 or 38 for the disc behind the drawing. Nothing there asks isEnabled(), so a button that a caller disables is painted like one that works. Qt stops the clicks on a disabled button, but it cannot change the look, because this class paints everything itself and no style is involved. The missing cue has to come from this code.

The filled star has the same gap. StarArt::paintEvent() uses fixed opaque colours, QColor(0xFFF3B0) for the edge and QColor(0xFFC928) for the fill, whatever state the widget is in. The header creates both the buttons and the star as its own children, so disabling the header as a whole disables all of them. If I faded only the buttons, a bright yellow star would remain in a greyed header, so the star belongs in the same change.

For the buttons I want one small function, toneOf(), that maps the state to a pair of alpha values, one for the lines and one for the disc. The simplest alternative is a second conditional inside each of the two existing expressions. That would spell out the order of the states twice, and the two places could drift apart. With a Tone returned from a single function, each state is one line that holds both of its numbers, and the painting code only reads tone.ink and tone.disc.

Another option is QPainter::setOpacity() for the buttons too. It would multiply with whatever alpha isDown() had already chosen, so a disabled button marked as down would get a third look that nobody picked. Explicit values avoid that. The star has no pressed look and its colours are opaque, so a single opacity of 0.4 is enough there, and it keeps the two yellows in their present relation. That is also close to the fading of the button lines, since 90 out of 235 is about 0.38.

The order of the checks matters. Qt releases a pressed button when it becomes disabled, but code can still call setDown(true) on a disabled one. I therefore test isEnabled() first, so that the disabled look wins. Such a button gets ink 150 and disc 70 today, and will get 90 and 18. An ordinary disabled button goes from 235 and 38 to the same 90 and 18. An enabled button keeps 235 and 38 at rest, and 150 and 70 while pressed.

No extra repaint code is needed. QWidget::changeEvent() calls update() when the enabled state changes, and QAbstractButton passes the event on to it, so both widgets redraw when they are switched either way. isEnabled() also reports false when an ancestor is disabled, which covers the case of the whole header. The favourite button needs no special treatment, because ink is chosen before the FavoriteArea branch and its outline is drawn with that colour.

There are two limits that I accept. The star and the favourite button are siblings, so disabling only the button leaves a filled star at full strength, and a caller who wants both faded has to disable both. Also, where translucent strokes overlap, the overlap comes out denser than the rest. That is probably already so with the pressed alpha of 150, and drawing through an intermediate image to avoid it seems too much for a small icon.

A test should render each kind onto a transparent image while enabled, pressed and disabled. The strongest alpha in the disabled image should be clearly below that of the enabled one, and calling setDown(true) on the disabled button should not alter its image. For the star, a pixel at the centre should be opaque while enabled and have an alpha of about 102 while disabled, both when the star itself is disabled and when its parent is. Enabling the widgets again should bring back the first images exactly.

@@ -4,7 +4,8 @@
  * own geometry, which takes the presses, and m_art, the drawing's place inside it in local
  * coordinates. placeArt() sets both together and paintEvent() reads m_art, so a plain move of the
  * button carries the drawing along. The outlined star of the favourite button and the filled star
- * widget share starPath(), which keeps their shapes alike.
+ * widget share starPath(), which keeps their shapes alike. While disabled, by itself or through a
+ * parent, a button or star is painted faint; QWidget repaints it when that state changes.
  */
 #include "headerart.h"
 
@@ -21,6 +22,28 @@
 namespace teesky {
 
 namespace {
+// How strongly a button is painted, as alpha values of white.
+struct Tone
+{
+    int ink;  // the lines of the drawing
+    int disc; // the round ground behind them
+};
+
+Tone toneOf(const QAbstractButton &button)
+{
+    // Asked before isDown(), which setDown() can set on a disabled button as well: what cannot be
+    // pressed has to look off in any case.
+    if (!button.isEnabled())
+        return {90, 18};
+    if (button.isDown())
+        return {150, 70};
+    return {235, 38};
+}
+
+// The opacity of the filled star while it is disabled, close to the 90 / 235 by which the lines of
+// a disabled button fade, so the two match in a header that is disabled as a whole.
+constexpr double kDisabledStarOpacity = 0.4;
+
 const char *artName(HeaderButton::Kind kind)
 {
     // Without a default case, a compiler that checks enum switches can report a kind added without
@@ -102,7 +125,8 @@
     p.translate(m_art.topLeft());
     const double s = std::min(m_art.width(), m_art.height());
     const QPointF c(m_art.width() / 2.0, m_art.height() / 2.0);
-    const QColor ink(255, 255, 255, isDown() ? 150 : 235);
+    const Tone tone = toneOf(*this);
+    const QColor ink(255, 255, 255, tone.ink);
 
     if (m_kind == FavoriteArea) {
         // The star's outline, so the press area shows where to press.
@@ -115,7 +139,7 @@
     }
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, isDown() ? 70 : 38));
+    p.setBrush(QColor(255, 255, 255, tone.disc));
     p.drawEllipse(c, s * 0.46, s * 0.46);
     QPen pen(ink, s * 0.075, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -205,6 +229,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The edge and the fill fade together, so the star keeps its colours.
+    if (!isEnabled())
+        p.setOpacity(kDisabledStarOpacity);
     const double s = std::min(width(), height());
     p.setPen(QPen(QColor(0xFFF3B0), s * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xFFC928));
